The colour dialog X11 test is harder to follow than it should be. `Drive` mixes the check that the dialog is ready with two near-identical click sequences. It also depends on bare numbers: steps 0 and 3 and a limit of 400 runs. The test body repeats the same timer call, and it expects a step of at least 4 and a saturation of 0.75 without saying that both follow from what `Drive` does.

Please remove the duplication and make those links readable. The clicks, their timing and the strictness of the checks must stay as they are.

`Drive` is a small state machine that runs from a timer while the modal loop of the dialog is active. On each run it looks up the open dialog, checks that the dialog can be clicked, clicks in the colour square at step 0 and on OK at step 3, and then starts the timer again until it has run 400 times. The logic is sound, but a reader has to work out what each number means and then find the places in the test body that silently depend on them.

The clearest duplication is the click itself. Both branches call `At` to turn a fraction of an object's size into a screen point, store the result in a local `p`, and pass `p.X` and `p.Y` to `Click`. In `Drive`, `At` serves no other purpose than feeding `Click`. I therefore turn it into `ClickInside`, which does the same conversion and then sends the click, so each branch becomes a single call naming the object and the fractions.

The second duplication is the timer. The test body starts the first run of `Drive` with a 20 ms one-shot, and `Drive` starts the next one with the identical call. If someone changed the interval in one place only, the first run would have a different delay from the rest. A `ScheduleDrive` helper holds the call once, with the same 20 ms and the same lambda, and both places use it.

The readiness condition deserves a name as well. It asks for a form with a window that the server reports as viewable, a colour square with a width above zero, and an OK button that has its style object. Moved unchanged into `ReadyForClicks`, it keeps its order, and that order matters: the null test on `form` comes first, so a run that finds no dialog still stops there without dereferencing anything. `Drive` can then pass on whatever `OpenDialog` returns.

The numbers are the subtler problem, because the test body relies on them from a distance. The expectation that `step` is at least 4 only makes sense if one knows that OK is clicked at step 3 and that the counter is then incremented. With `kOkStep` equal to 3, I write the check as `EXPECT_GT(step, kOkStep)`. For an integer, greater than 3 and at least 4 accept the same values, so the check is neither looser nor stricter, and it now follows the constant if the OK click ever moves to another step.

The same holds for the picked colour. The click goes to 0.75 across the square and 0.5 down, and the test expects a saturation near 0.75 and a lightness near 0.5. I name the fractions `kPickAcross` and `kPickDown` and use them both for the click and for the expected values. The tolerance of 0.05 stays on both checks. The hue check is a different matter: it compares against the blue the button starts with, not against the click position, so it keeps its own value.

One caution applies to the lightness. At half-way down, the expected value is 0.5 whether lightness grows or shrinks towards the bottom, so this test says nothing about the direction. If somebody later picks a different height, they have to check the direction before reusing `kPickDown` as the expected lightness. The comment on the constants therefore speaks only of the half-way position and claims no general rule.

Two examples confirm that the behaviour is the same. Take a square 200 wide and 100 high: the present code computes the local point (150, 50), converts it to absolute and then to screen coordinates, and clicks there at step 0; the new code takes the same route to the same point. Now take a run with `step` at 3 and the dialog ready: today OK is clicked, `step` becomes 4 and `EXPECT_GE(step, 4)` holds; afterwards OK is clicked, `step` becomes 4 and `EXPECT_GT(step, kOkStep)` holds. If the dialog is ready only three times, `step` stops at 3 and both forms fail.

I considered going further and describing the clicks as a table of steps, objects and fractions that `Drive` walks through. With only two clicks, on objects that exist only once the dialog is open, such a table would need more machinery than the two branches it replaces. I also leave `Drive` rescheduling itself after the OK click instead of stopping early. That is existing behaviour with a clear bound: a run that brings `ticks` to 399 starts another, and the one that brings it to 400 does not, exactly as `kMaxTicks` now states.

No new test case is needed, since the existing case already exercises the helpers: it fails if the dialog is not driven past the OK step or if the picked colour is wrong. The comment above `Drive` also stays accurate, because it describes the clicks by position and those do not move. I add short comments to `step` and `ticks`, because the two counters are easily confused: `ticks` rises on each run, while `step` rises only when the dialog is ready.

@@ -21,6 +21,16 @@
 
 class ColorDialogX11 : public x11_test::X11Fixture {
 protected:
+  // Where Drive clicks in the square, as fractions of its size. The fraction across is the
+  // saturation picked there; half-way down, the lightness is one half.
+  static constexpr float kPickAcross = 0.75f;
+  static constexpr float kPickDown = 0.5f;
+  // The steps at which Drive clicks in the square and on OK.
+  static constexpr int kPickStep = 0;
+  static constexpr int kOkStep = 3;
+  // Drive gives up after this many runs.
+  static constexpr int kMaxTicks = 400;
+
   void SetUp() override {
     X11Fixture::SetUp();
     if (IsSkipped() || HasFatalFailure())
@@ -43,33 +53,39 @@
         return form;
     return nullptr;
   }
-  // The screen point at (Fx, Fy) of the object's size inside it.
-  TPoint At(TkpColorDialogForm *form, TkpVisualObject *object, float fx, float fy) {
+  // The dialog is on the server's screen, its square has a size and its OK button a style.
+  bool ReadyForClicks(TkpColorDialogForm *form) {
+    return form && form->Window() && Viewable(form->Window()->native_id()) &&
+           form->Panel()->ColorQuad()->Width() > 0 && form->OkButton()->StyleObject();
+  }
+  // Clicks, through the server, at (Fx, Fy) of the object's size inside it.
+  void ClickInside(TkpColorDialogForm *form, TkpVisualObject *object, float fx, float fy) {
     const TkpPoint p = object->LocalToAbsolute({object->Width() * fx, object->Height() * fy});
-    return form->ClientToScreen({static_cast<int>(p.X), static_cast<int>(p.Y)});
+    const TPoint screen = form->ClientToScreen({static_cast<int>(p.X), static_cast<int>(p.Y)});
+    Click(screen.X, screen.Y);
   }
   // Steps the dialog through the server while its modal loop runs: once it shows, a click at
   // 3/4 across and half-way down the square, then one on OK.
   void Drive() {
     TkpColorDialogForm *form = OpenDialog();
-    if (form && form->Window() && Viewable(form->Window()->native_id()) &&
-        form->Panel()->ColorQuad()->Width() > 0 && form->OkButton()->StyleObject()) {
-      if (step == 0) {
-        const TPoint p = At(form, form->Panel()->ColorQuad(), 0.75f, 0.5f);
-        Click(p.X, p.Y);
-      } else if (step == 3) {
-        const TPoint p = At(form, form->OkButton(), 0.5f, 0.5f);
-        Click(p.X, p.Y);
-      }
+    if (ReadyForClicks(form)) {
+      if (step == kPickStep)
+        ClickInside(form, form->Panel()->ColorQuad(), kPickAcross, kPickDown);
+      else if (step == kOkStep)
+        ClickInside(form, form->OkButton(), 0.5f, 0.5f);
       ++step;
     }
-    if (++ticks < 400)
-      loop.start_one_shot(plat::Millis(20), [this] { Drive(); });
+    if (++ticks < kMaxTicks)
+      ScheduleDrive();
+  }
+  // Has the loop run Drive once, a moment from now.
+  void ScheduleDrive() {
+    loop.start_one_shot(plat::Millis(20), [this] { Drive(); });
   }
 
   TLocal<TApplication> app{nullptr};
-  int step = 0;
-  int ticks = 0;
+  int step = 0;  // the runs of Drive that found the dialog ready
+  int ticks = 0; // all runs of Drive
 };
 
 TEST_F(ColorDialogX11, AColourButtonTakesTheColourPickedInTheDialog) {
@@ -78,14 +94,14 @@
   auto *button = new TkpColorButton(nullptr);
   button->SetColor("#FF0000FF");
   host->AddObject(button);
-  loop.start_one_shot(plat::Millis(20), [this] { Drive(); });
+  ScheduleDrive();
   button->Click(); // runs the dialog modally
-  EXPECT_GE(step, 4) << "the dialog was not driven to its end";
+  EXPECT_GT(step, kOkStep) << "the dialog was not driven to its end";
   float h, s, l;
   plRGBtoHSL(plStrToColor(button->Color()), h, s, l);
   EXPECT_NEAR(h, 2.0f / 3, 0.02f); // the blue it opened with
-  EXPECT_NEAR(s, 0.75f, 0.05f);
-  EXPECT_NEAR(l, 0.5f, 0.05f);
+  EXPECT_NEAR(s, kPickAcross, 0.05f);
+  EXPECT_NEAR(l, kPickDown, 0.05f);
   EXPECT_EQ(OpenDialog(), nullptr);
 }
 
